The contract reader fuzz target is harder to read than it needs to be. Its checks are written as negated conditions in front of `std::abort()`, and three of those statements join two unrelated conditions, so an abort there does not show which one failed. The entry point mixes preparing the input file with the round trip it is meant to test, and `WriteAndReadBack` takes a path that is always the same. State each check once, as what must hold, and leave the entry point with the round trip. What is accepted or aborted must stay the same; an extra stack frame is fine.

The target repeats one pattern seven times: an `if` with the failing condition, followed by `std::abort()`. The reader has to negate each condition to learn what is expected. The status check is the worst case, because `(status == kConOk) != (contract != nullptr)` actually means that a contract exists exactly when the read succeeds. Three of the seven statements also join two conditions with `||`: the descriptor with the exit handler, the truncation with the write, and the size comparison with the byte comparison.

Those joined conditions matter because a fuzz target communicates mainly through the place where it aborts. If the last check fails today, the line is the same whether the third write has a different size from the second or the fourth write has different bytes. These are different faults in the writer or reader, and telling them apart means running the input again under a debugger.

I want one small helper, `Require`, that takes the condition that must hold and aborts otherwise. Standard `assert` looks like the obvious alternative, but it disappears when `NDEBUG` is defined, and some of these conditions contain the work itself, such as `WriteCon`, `ReadCon` and `pwrite`. With `assert`, such a build would skip the calls altogether. A function always evaluates its argument, so it is safe here. A macro could keep the stack one frame shorter, but that is not worth a macro: the caller's frame still identifies the failed check.

The second awkward point is the start of `LLVMFuzzerTestOneInput`. It creates the memory file, builds its path, registers the cleanup, and truncates and fills the file before anything about contracts happens. I move the input file into `StoreInput`, which returns the path to read. The descriptor and the path stay function-level statics, so one memory file still serves the whole process. The cleanup registration stays in the entry point, since it concerns the output file and not the input. It therefore still happens on the first call, before any output is written.

`WriteAndReadBack` has one caller, the loop over `writes`, and that caller always passes `OutputPath()`. The parameter suggests a choice that does not exist, so the function can fetch the path itself. I leave the parameter of `Decompress` alone, because that function only needs some path and says so plainly. The loop then reads as four round trips of one contract.

The order of evaluation has to survive the split. The descriptor must be checked before `ftruncate` uses it, truncation must precede the write, and `ReadCon` must not run after a failed `WriteCon`. Consecutive `Require` calls keep that order, because the first failure ends the process, just as `||` stopped at the first true operand. The setup failures for the descriptor and the exit handler may now be detected in a different order, but either one still aborts before `ReadCon` runs.

Take an input of 3 bytes. `pwrite` returns 3 when it succeeds; the present condition `3 != 3` is false and the run continues, and the new condition `3 == 3` is true and the run continues too. If the read then returns `kConNotConFile` with an empty pointer, both sides of the status comparison are false, so neither form aborts and the function returns 0. Now suppose `writes[1]` has 100 bytes and `writes[2]` has 98. Both forms abort, but the new one does so at the size check alone. If the sizes are both 100 and `writes[3]` differs from `writes[1]` in one byte, the new form aborts at the separate byte check.

The target is itself the test, so there is no further case to add. What should be confirmed is that an existing corpus gives the same outcome for each input. An empty input deserves a look as well: `pwrite` with a size of 0 should return 0, which satisfies the check as it does today. The only visible difference is the additional `Require` frame near the top of an abort's stack, which could affect tooling that groups crashes by their topmost frames.

@@ -29,10 +29,25 @@
 
 void RemoveOutput() { std::remove(OutputPath().c_str()); }
 
+// Aborts, which the fuzzer reports as a crash, unless the condition holds.
+void Require(bool bHolds) {
+  if (!bHolds) std::abort();
+}
+
+// Replaces the content of the input file by the bytes and returns the path to read it from.
+const std::string& StoreInput(const std::uint8_t* pData, std::size_t nSize) {
+  static const int fd = memfd_create("con-input", 0);
+  static const std::string path = "/proc/self/fd/" + std::to_string(fd);
+  Require(fd >= 0);
+  Require(ftruncate(fd, 0) == 0);
+  Require(pwrite(fd, pData, nSize, 0) == static_cast<ssize_t>(nSize));
+  return path;
+}
+
 std::string Decompress(const std::string& path) {
   std::string bytes;
   gzFile file = gzopen(path.c_str(), "rb");
-  if (file == nullptr) std::abort();
+  Require(file != nullptr);
   char block[65536];
   int n;
   while ((n = gzread(file, block, sizeof block)) > 0) bytes.append(block, static_cast<std::size_t>(n));
@@ -40,29 +55,29 @@
   return bytes;
 }
 
-// Writes the contract, reads it back into it and returns the decompressed bytes written.
-std::string WriteAndReadBack(std::unique_ptr<CContract>& contract, const std::string& path) {
-  if (WriteCon(*contract, path.c_str()) != kConOk) std::abort();
-  if (ReadCon(contract, path.c_str()) != kConOk) std::abort();
+// Writes the contract to the output file, reads it back into it and returns the decompressed
+// bytes written.
+std::string WriteAndReadBack(std::unique_ptr<CContract>& contract) {
+  const std::string& path = OutputPath();
+  Require(WriteCon(*contract, path.c_str()) == kConOk);
+  Require(ReadCon(contract, path.c_str()) == kConOk);
   return Decompress(path);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize) {
-  static const int fd = memfd_create("con-input", 0);
-  static const std::string inputPath = "/proc/self/fd/" + std::to_string(fd);
   static const int cleanup = std::atexit(RemoveOutput);
-  if (fd < 0 || cleanup != 0) std::abort();
-  if (ftruncate(fd, 0) != 0 || pwrite(fd, pData, nSize, 0) != static_cast<ssize_t>(nSize)) std::abort();
+  Require(cleanup == 0);
 
   std::unique_ptr<CContract> contract;
-  const int status = ReadCon(contract, inputPath.c_str());
-  if ((status == kConOk) != (contract != nullptr)) std::abort();
+  const int status = ReadCon(contract, StoreInput(pData, nSize).c_str());
+  Require((status == kConOk) == (contract != nullptr));
   if (status != kConOk) return 0;
 
   std::string writes[4];
-  for (std::string& bytes : writes) bytes = WriteAndReadBack(contract, OutputPath());
-  if (writes[2].size() != writes[1].size() || writes[3] != writes[1]) std::abort();
+  for (std::string& bytes : writes) bytes = WriteAndReadBack(contract);
+  Require(writes[2].size() == writes[1].size());
+  Require(writes[3] == writes[1]);
   return 0;
 }
